The GFF field tree benchmarks should report the cost of building a tree, and today two of their figures do not. The time the benchmark library prints for each run also contains creating the root and freeing the finished tree, so it disagrees with the ns/field counter and shifts when only destruction gets slower. The heap block count misses allocations made for over-aligned types, although the header comment says every allocation is counted. Please make the reported time cover the building alone, and make the count include aligned allocations. Benchmark names and counters should stay as they are.

The header comment promises two figures, time and heap blocks per field, and says that every allocation of the process is counted. Neither figure quite holds. The reported time contains work that is not building, and the block count has a gap for one family of allocations. Both faults have the same effect: a number that is read as the cost of building a tree is really something else. I therefore treat them as one problem.

The time fault sits in the body of the `for (auto _ : State)` loop. `Root` is a `std::unique_ptr` declared inside that body, so it is destroyed at the closing brace, while the library's timer is still running. Destroying a `TGffField` destroys its whole subtree, so the printed time is the sum of building and freeing. The hand-kept `Seconds` is taken around `Build(*Root)` only, and it feeds the ns/field counter. The same run thus gives two times that mean different things, with no hint of it in the output.

Suppose a tree of one million fields takes 80 ms to build and 30 ms to free. At present the library prints about 110 ms, while ns/field says 80. If a change to the destructor raises the freeing to 60 ms, the printed time goes to about 140 ms and ns/field stays at 80. Someone comparing two runs by the printed time would conclude that building had become slower. With the freeing off the clock, the printed time is about 80 ms in both cases and agrees with ns/field.

I can get there with `State.PauseTiming()` and `State.ResumeTiming()`, or with manual timing fed from the steady clock values that are already taken. Manual timing corrects only the wall-clock figure and leaves the freeing in the CPU time. It also adds a suffix to the benchmark names, which breaks comparison with saved results by name. Pausing stops both clocks and leaves the names alone, so I choose that.

Pausing has a small cost of its own on each call, which matters for bodies of a few nanoseconds. Here one iteration builds a whole tree, so four extra calls per iteration disappear in the figure. A side effect is that the library chooses its iteration count from the time it measures. Since the freeing no longer counts, it may run a few more iterations, and the whole program may take somewhat longer. That is acceptable for a figure that means what its name says.

Leaving the pause to the end of the scope would not work, because the destructor of `Root` runs after the last statement of the body. I need an explicit `Root.reset()` between the pause and the resume, after which the end of the scope has nothing left to free. `DoNotOptimize(Root.get())` has to stay before the reset, where the pointer still refers to the finished tree. The creation of the root goes off the clock as well. It is a single node and hardly changes the result, but `Seconds` already excludes it, and the two times should cover the same span.

The order of the resume and the reading of `Before` also matters. I read the counter after `ResumeTiming()`, so that anything the library might allocate while switching its clocks stays out of `Blocks`. At the other end, `Blocks` is updated before the second pause, for the same reason. The counter therefore still spans only the call to `Build` and the two clock readings around it.

The counting fault is in the set of replaced operators. Only the plain forms of `operator new` are replaced. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload that takes `std::align_val_t`. The library's default version of that overload goes to the system's aligned allocator and does not pass through the plain one. Such a block never reaches `Allocations`, so if a field type were given a larger alignment, the benchmark would show fewer blocks per field just when the real cost had not dropped. I do not know of an over-aligned type in the field tree today, so the present figures are probably unaffected, but the comment's claim is false all the same.

For the aligned overload I need memory with a given alignment. `std::aligned_alloc` is the obvious candidate, but some Windows toolchains do not provide it, and it restricts how size and alignment may combine. The existing replacements rest on `malloc` and `free` alone, and I would like to keep that. So I ask `malloc` for a larger block, round the address up, and store the address that `malloc` gave in the pointer-sized space right before the returned one. The matching delete reads it back and frees it.

Take a request for 100 bytes aligned to 64 on a 64-bit platform. The extra room is 64 plus 8, so `malloc` is asked for 172 bytes. If it returns 0x1010, the first usable address is 0x1018, which rounds up to 0x1040, and 0x1010 is stored at 0x1038. The 100 bytes end at 0x10A4, inside a block that ends at 0x10BC. At present this request leaves `Allocations` unchanged, whereas with the new overload it raises the counter by exactly one.

Some edge cases need care. An alignment smaller than that of a pointer is raised to it, so that the stored address is itself aligned. A size so large that adding the extra room wraps around is treated as a failed allocation and ends in `std::bad_alloc`, like a null result from `malloc`. A request for zero bytes needs no special treatment, because the extra room makes the block non-empty. Deleting a null pointer must do nothing, so the freeing helper checks for null before it reads the word in front.

Because an aligned pointer is not the start of its block, it must never reach the plain `std::free(P)`. All four aligned forms of delete therefore have to be replaced together with the two forms of new: single object and array, each with and without a size. The plain pair keeps its behaviour. The loc string code releases its block with `::operator delete(Block)`, which stays on the plain path, and I expect its allocation to be the plain form too. The nothrow forms need nothing, since their defaults forward to the throwing ones.

These are benchmarks, so there is no assertion here to extend, but the behaviour worth pinning down is clear. Allocating an over-aligned object should raise the counter by one, give an address that is a multiple of the alignment, and be freed without complaint from a memory checker. The printed time divided by the number of fields should come close to ns/field, and slowing down the node's destructor should move neither. The header comment also has to mention the aligned forms and say that the times leave out the freeing.

@@ -1,15 +1,17 @@
 // The cost of building GFF field trees: time and heap blocks per field.
 //
 // Every allocation of the process is counted by replacing the global
-// operator new, so the figures include everything a field costs, not just
-// the node. A field that nobody observes and that is not a loc string must
-// cost one block at most.
+// operator new, in its plain and its aligned forms, so the figures include
+// everything a field costs, not just the node. The times cover the building
+// alone: making the root and freeing the tree are off the clock. A field that
+// nobody observes and that is not a loc string must cost one block at most.
 #include "Class_GffField.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -19,6 +21,32 @@
 
 namespace {
 std::atomic<uint64_t> Allocations{0};
+
+// Memory at a multiple of Align (a power of two), nullptr when there is none.
+// The block is taken larger than asked, and the address malloc gave is kept
+// right before the aligned one, where AlignedFree finds it.
+void* AlignedMalloc(std::size_t Size, std::size_t Align)
+{
+  if (Align < alignof(void*))
+    Align = alignof(void*);
+  const std::size_t Total = Size + Align + sizeof(void*);
+  if (Total < Size)
+    return nullptr;
+  void* Block = std::malloc(Total);
+  if (!Block)
+    return nullptr;
+  const uintptr_t First = reinterpret_cast<uintptr_t>(Block) + sizeof(void*);
+  const uintptr_t Aligned = (First + Align - 1) & ~static_cast<uintptr_t>(Align - 1);
+  void** P = reinterpret_cast<void**>(Aligned);
+  P[-1] = Block;
+  return P;
+}
+
+void AlignedFree(void* P) noexcept
+{
+  if (P)
+    std::free(static_cast<void**>(P)[-1]);
+}
 } // namespace
 
 void* operator new(std::size_t Size)
@@ -31,6 +59,18 @@
 void* operator new[](std::size_t Size)
 {
   return operator new(Size);
+}
+// Types aligned beyond the default come here, not to the plain forms.
+void* operator new(std::size_t Size, std::align_val_t Align)
+{
+  Allocations.fetch_add(1, std::memory_order_relaxed);
+  if (void* P = AlignedMalloc(Size, static_cast<std::size_t>(Align)))
+    return P;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t Size, std::align_val_t Align)
+{
+  return operator new(Size, Align);
 }
 void operator delete(void* P) noexcept
 {
@@ -47,6 +87,22 @@
 void operator delete[](void* P, std::size_t) noexcept
 {
   std::free(P);
+}
+void operator delete(void* P, std::align_val_t) noexcept
+{
+  AlignedFree(P);
+}
+void operator delete[](void* P, std::align_val_t) noexcept
+{
+  AlignedFree(P);
+}
+void operator delete(void* P, std::size_t, std::align_val_t) noexcept
+{
+  AlignedFree(P);
+}
+void operator delete[](void* P, std::size_t, std::align_val_t) noexcept
+{
+  AlignedFree(P);
 }
 
 namespace {
@@ -103,14 +159,20 @@
   int64_t Fields = 0;
   double Seconds = 0;
   for (auto _ : State) {
+    State.PauseTiming();
     auto Root = std::make_unique<TGffField>();
     Root->FieldType = gffStruct;
+    State.ResumeTiming();
     const uint64_t Before = Allocations.load();
     const auto Start = std::chrono::steady_clock::now();
     Fields += Build(*Root);
     Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     Blocks += Allocations.load() - Before;
     benchmark::DoNotOptimize(Root.get());
+    // Freed here, not at the end of the scope, where the clock runs.
+    State.PauseTiming();
+    Root.reset();
+    State.ResumeTiming();
   }
   State.counters["fields"] = static_cast<double>(Fields) / static_cast<double>(State.iterations());
   State.counters["ns/field"] = Seconds * 1e9 / static_cast<double>(Fields);
